The start-up table depends on its order: a scene registered later replaces an earlier one of the same name, so the placeholder scenes have to come before the screens' real scenes. Today only a comment says so. If somebody moves a row, the game still builds, and an empty placeholder can silently take a real screen's place. Two rows can also share a name, although the names are meant to tell rows apart. Please make the build fail when a current scene row stands above the placeholders, or when a row's name is empty or repeated. Start-up itself must stay as it is.

The table `kStartup` is a plain constexpr array of `Registration` rows, each with a name and a function pointer, and its order carries meaning. `World::RegisterScene` lets a later registration under the same name replace the earlier one. The row "placeholder scenes" therefore has to run before the rows that register real scenes, and at present the only things that say so are the trailing comment on that row and the comment at the top of `registrations.h`.

The failure this allows is a quiet one. Suppose somebody regroups the rows and "main scene" ends up above "placeholder scenes". The array is still valid and compiles. If the placeholder list still holds a scene of that name, the empty one wins, and a scene request opens an empty root object with no error. Whether a given scene still has a placeholder is decided in another file, so the safe rule is that the placeholder row precedes every row that registers a scene.

Names have a similar gap. `Registration::name` is there for messages and the tests, so it has to identify one row. A row copied from "finger cursor" whose name is left unchanged compiles today, and anything that looks a row up by name then finds only the first of the two. An empty name is accepted just as easily.

Since the array is already constexpr, the compiler can check both rules. I prefer that to a check inside `RegisterContent`, which would run at every start and would need a policy for reporting a failure, while a wrong order is purely a source mistake. Sorting the rows at run time, or giving `Registration` a phase field, would change the header and perhaps the order of the report sections, which follows the table. With static_assert the table, its order and what `RegisterContent(world)` does at boot all stay the same.

Three small constexpr functions above the table are enough, and each takes the table as a span. `RowOf` returns the index of the first row with a given name, or the table's size when there is none. `NamesAreDistinct` requires that each name is non-empty and that `RowOf` leads back to the very row being looked at, which fails for the second of two equal names. `RunsBefore` requires that the later row exists and that the earlier row's index is smaller. If the earlier row is missing, its index is the table's size, which can never be smaller than a valid index, so that case fails as well.

A three-row table shows the effect. With "placeholder scenes", "main scene" and "shop" in that order, the indices are 0, 1 and 2, so `RunsBefore` is true for both scene rows. If "shop" moves to the top, its index becomes 0 and that of "placeholder scenes" becomes 1. The present code compiles this order without complaint, whereas the new assertion evaluates 1 < 0 and stops the build. For two rows named "finger cursor" at indices 3 and 4, `RowOf` returns 3 for the second one, 3 differs from 4, and `NamesAreDistinct` is false.

I write one assertion per scene row instead of looping over a list of names. A loop could only report that some row is out of place, while an assertion without a message makes the usual compilers print the failing condition, and that condition contains the name of the row. Renaming a row without updating its assertion also breaks the build, which is what I want, because a check that silently matches nothing would be worthless. The cost is that a new screen with its own scene needs its own assertion, so the comment above the assertions asks for one.

I deliberately leave out two neighbouring checks. Rejecting the same function under two different names would mean comparing addresses of functions defined in other files inside a constant expression, and compilers do not handle that equally well. Comparing the pointer with nullptr can run into similar trouble in some sanitizer builds. Names are string literals, so comparing them through `std::string_view` is dependable. The additional headers are `<cstddef>` and `<string_view>`, and `std::span` already comes with the table's own header.

No new run-time test is needed, since every build that compiles the table evaluates the assertions. Existing tests that walk `Registrations()` should get the same rows in the same order. While making the change, it is worth moving "main scene" above the placeholders and duplicating a name locally, to confirm that each mistake stops the build with a readable message.

@@ -1,4 +1,7 @@
 #include "content/registrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/art/arenas.h"
 #include "content/art/skins.h"
@@ -31,6 +34,31 @@
 
 namespace {
 
+// What the compiler checks of the table (the static_asserts under it).
+
+// The index of the first row named `name`, or the table's size when there is none.
+constexpr std::size_t RowOf(std::span<const Registration> table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].name != name) ++row;
+    return row;
+}
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreDistinct(std::span<const Registration> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        if (name.empty() || RowOf(table, name) != row) return false;
+    }
+    return true;
+}
+
+// Both rows exist, and `earlier` stands above `later`.
+constexpr bool RunsBefore(std::span<const Registration> table, std::string_view earlier,
+                          std::string_view later) {
+    const std::size_t laterRow = RowOf(table, later);
+    return laterRow < table.size() && RowOf(table, earlier) < laterRow;
+}
+
 constexpr Registration kStartup[] = {
     {"layers", RegisterLayers},
     {"prefabs", RegisterPrefabs},                       // ant, wall, line, segment block
@@ -39,7 +67,7 @@
     {"levels", RegisterLevels},                         // "Levels/N"; report "level"
     {"records", RegisterRecordsReport},                 // report "profile", "settings"
     {"game sound", RegisterGameSound},                  // button taps; report "audio"
-    {"placeholder scenes", RegisterPlaceholderScenes},  // before the screens that replace them
+    {"placeholder scenes", RegisterPlaceholderScenes},  // before every other scene; checked below
     {"main scene", RegisterMainScene},
     {"loading panel", RegisterLoadingPanel},  // "LoadingPanel"; report "sceneFlow"
     {"level screen", RegisterLevelScreen},  // "Gameplay"; report "interface"; tap LevelCanvas/Skip
@@ -61,6 +89,19 @@
     {"finger cursor", RegisterFingerCursor},  // "FingerCursor"
 };
 
+static_assert(NamesAreDistinct(kStartup),
+              "a row of the start-up table has no name, or the name of another row");
+
+// A scene registered later replaces one of the same name, so a placeholder below a real
+// scene could hide it. A new row that registers a scene gets its line here.
+static_assert(RunsBefore(kStartup, "placeholder scenes", "main scene"));    // "Main"
+static_assert(RunsBefore(kStartup, "placeholder scenes", "level screen"));  // "Gameplay"
+static_assert(RunsBefore(kStartup, "placeholder scenes", "level select"));  // "Home"
+static_assert(RunsBefore(kStartup, "placeholder scenes", "settings"));      // "Settings"
+static_assert(RunsBefore(kStartup, "placeholder scenes", "chest room"));    // "ChestRoom"
+static_assert(RunsBefore(kStartup, "placeholder scenes", "shop"));          // "Shop"
+static_assert(RunsBefore(kStartup, "placeholder scenes", "rewards"));  // "RewardSkin", "RewardArena"
+
 }  // namespace
 
 std::span<const Registration> Registrations() {
